The options-mode tests only cover confirming with Command1. No test closes the dialog unconfirmed after choosing another mode, so an options dialog that applied a mode too early would still pass. The menu test opens the dialog and closes it without changing a mode, and switching back to mode 1 is never checked in the settings. Please cover these cases: an unconfirmed choice changes nothing, a real switch is announced exactly once, an unchanged confirmation is not announced, and confirming in the dialog opened from the menu updates the download window at once. Keep every existing check.

The header comment of this test file describes one way of driving fOption: set a radio button, click Command1, and read the label and combo of the window. That establishes that a confirmed mode arrives. It does not establish that confirmation is what makes it arrive. A dialog that applied the mode as soon as the radio button toggled would give the same label after the click, so the present checks cannot tell the two behaviours apart.

The header of fOption states the rule that matters: a value becomes the program-wide one from the moment the confirm button takes it. The download window then follows the mode through AppValues, which has a downloadModeChanged signal that is emitted when the value changes. Both halves of that rule can be tested from here without touching the program. The label and the settings show the outcome, and the signal shows how often the change is announced.

For the unconfirmed case I start from mode 1 in the settings, build the window, open a dialog, check Option2 and read the label before clicking anything else. It must still be "下载方式：1". Then I click Command2, which is the close button, and check the label, the disabled combo and the stored mode again. Reading the label before the click as well as after it matters, because a dialog that applied the choice early and restored it on closing would otherwise slip through.

A concrete comparison helps here. Suppose the dialog applied the mode on toggling. In the existing switching test, checking Option2 would already turn the label to "下载方式：2", the click on Command1 would change nothing more, and every check would pass. In the new case the label would read "下载方式：2" where "下载方式：1" is expected, so the test would fail at the first comparison after the toggle.

I also open a second dialog after the unconfirmed close and expect Option1 to be checked. Whether the dialog reads its starting mode from the settings or from AppValues is something I do not need to know, because both should still hold 1 at that point. The same reasoning applies in the switching test: once mode 2 is confirmed, the dialog named back must open with Option2 checked, before it is used to return to mode 1.

For the announcement I use QSignalSpy on downloadModeChanged, which belongs to the Qt test library that the file already uses. In the switching test the spy starts after the window is built, so whatever loading does to the mode is not counted. After the first confirmation I expect one entry whose argument is 2, and after the second confirmation two entries in total. Checking only the label would miss a duplicate announcement, since showing the same mode twice leaves the same text.

The way back to mode 1 has a smaller gap. The stored mode is compared with "2" after the first confirmation, but after the second one only the window is looked at. A dialog that updated the window without storing mode 1 would pass and then start in the wrong mode on the next run. Comparing the stored value with "1" right after the second click closes that gap, and it uses the same read call as the check for mode 2.

The test for an unchanged mode gets the opposite expectation. There the dialog opens with Option2 checked and is confirmed as it stands, and the combo must keep showing "4". I add that the spy is empty afterwards. This pins down the likely cause of the combo keeping its value: no change is announced, so the window has no reason to reset its thread count. If the combo check ever fails, the spy result helps to locate the fault.

The menu path needs a little more support. closeNextModal waits for a modal widget, records its object name and closes it, so it cannot act inside the dialog. I split the waiting part into a helper that takes a function and passes it the modal widget, and I keep closeNextModal on top of it with the same signature and behaviour. Writing a second polling timer for the new test would be shorter at first, but it would duplicate the re-arming logic, which is the subtle part.

Inside the modal dialog, the new test checks Option2, clicks Command1 and copies the label text immediately. The copy is taken in the callback because trigger() blocks until the dialog has closed, and a label read after trigger() returns could not show that the window followed at once. The comparison itself stays in the test function. A failing QCOMPARE inside a callback returns only from the callback, so the test would carry on with the dialog possibly still open.

I do not know from the header whether confirming also closes the dialog. It probably does, but the test should not hang if it does not. The callback therefore holds the dialog in a QPointer and closes it only when it still exists and is visible. If the modal widget is not an fOption, the cast yields null, the label copy stays empty and the comparison with "下载方式：2" fails clearly, while the guard still closes the widget so that trigger() can return.

After trigger() returns, the test checks that the combo is enabled and waits until the flow reports the dialog as unloaded, just as a menu dialog is expected to unload on closing. I leave the combo text out of this test, because the switching test already covers the reset to "1". The file's opening comment also has to change: it speaks of a single last test that uses closeNextModal, and afterwards two tests work through the menu and one closes the dialog unconfirmed.

@@ -2,8 +2,9 @@
  * Checks that the download window follows the options dialog at once. Each test builds a fresh
  * TestApp and writes settings before it constructs the window, so the window reads them when it
  * starts. It then drives fOption by setting a radio button and clicking Command1, and reads the
- * window's label and combo back. The last test opens the menu dialogs modally and closes them
- * through closeNextModal.
+ * window's label and combo back; one test closes the dialog unconfirmed instead and expects no
+ * change. The last two tests open dialogs modally from the menu and reach them through
+ * withNextModal.
  */
 #include "TestApp.h"
 #include "download/fFileDownload.h"
@@ -14,24 +15,34 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace SettingsKeys;
 
 namespace {
+// Hands the next modal dialog to act once it is up.
+void withNextModal(const std::function<void(QWidget*)>& act) {
+    // The zero-delay timer runs inside the modal event loop that trigger() enters; if no modal
+    // widget is up yet, it re-arms itself for the next pass.
+    QTimer::singleShot(0, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            withNextModal(act);
+            return;
+        }
+        act(modal);
+    });
+}
+
 // Closes the next modal dialog once it is up, noting its name.
 void closeNextModal(QString* seen) {
-    // The zero-delay timer runs inside the modal event loop that trigger() enters; if no modal
-    // widget is up yet, it re-arms itself for the next pass.
-    QTimer::singleShot(0, [seen] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            closeNextModal(seen);
-            return;
-        }
+    withNextModal([seen](QWidget* modal) {
         *seen = modal->objectName();
         // Closing ends the modal loop, so trigger() returns and the test can compare the recorded
         // name.
@@ -54,6 +65,7 @@
 
         fOption d;
         QVERIFY(d.Option1->isChecked());
+        QSignalSpy changes(&app(), &AppValues::downloadModeChanged);
         // Choosing Option2 and clicking Command1 applies mode 2: the combo becomes enabled and
         // shows "1", although settings hold "4".
         d.Option2->setChecked(true);
@@ -62,13 +74,37 @@
         QVERIFY(w.Combo1->isEnabled());
         QCOMPARE(w.Combo1->currentText(), QStringLiteral("1"));
         QCOMPARE(t.settings().read(SectionSettings, DownloadMode, 0), QStringLiteral("2"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), 2);
 
         // A second dialog switches back, so the window is checked in both directions.
         fOption back;
+        QVERIFY(back.Option2->isChecked());
         back.Option1->setChecked(true);
         QTest::mouseClick(back.Command1, Qt::LeftButton);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(t.settings().read(SectionSettings, DownloadMode, 0), QStringLiteral("1"));
         QCOMPARE(w.Label7->text(), QStringLiteral("下载方式：1"));
         QVERIFY(!w.Combo1->isEnabled());
+    }
+
+    // A mode that is chosen but not confirmed reaches neither the window nor the settings.
+    void closingUnconfirmedKeepsTheMode() {
+        TestApp t;
+        t.settings().write(SectionSettings, DownloadMode, 1);
+        fFileDownload w;
+        QSignalSpy changes(&app(), &AppValues::downloadModeChanged);
+        fOption d;
+        d.Option2->setChecked(true);
+        // Read before the close too: the choice alone must not show in the window.
+        QCOMPARE(w.Label7->text(), QStringLiteral("下载方式：1"));
+        QTest::mouseClick(d.Command2, Qt::LeftButton);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(w.Label7->text(), QStringLiteral("下载方式：1"));
+        QVERIFY(!w.Combo1->isEnabled());
+        QCOMPARE(t.settings().read(SectionSettings, DownloadMode, 0), QStringLiteral("1"));
+        fOption again;
+        QVERIFY(again.Option1->isChecked());
     }
 
     // Confirming without a change of mode leaves the chosen thread count alone.
@@ -80,8 +116,37 @@
         fOption d;
         // With no mode written, the dialog opens with Option2 checked.
         QVERIFY(d.Option2->isChecked());
+        QSignalSpy changes(&app(), &AppValues::downloadModeChanged);
         QTest::mouseClick(d.Command1, Qt::LeftButton);
+        QVERIFY(changes.isEmpty());
         QCOMPARE(w.Combo1->currentText(), QStringLiteral("4"));
+    }
+
+    // The dialog opened from the menu switches the window while trigger() is still running.
+    void confirmingInTheMenuDialogSwitchesAtOnce() {
+        TestApp t;
+        t.settings().write(SectionSettings, DownloadMode, 1);
+        app().flow().registerWindow(WindowNames::Option, [] { return new fOption; });
+        fFileDownload w;
+        w.show();
+        auto* action = w.findChild<QAction*>(QStringLiteral("设置"));
+        QVERIFY(action);
+        QString labelAtOnce;
+        withNextModal([&w, &labelAtOnce](QWidget* modal) {
+            QPointer<QWidget> open(modal);
+            if (auto* d = qobject_cast<fOption*>(modal)) {
+                d->Option2->setChecked(true);
+                QTest::mouseClick(d->Command1, Qt::LeftButton);
+                labelAtOnce = w.Label7->text();
+            }
+            // trigger() returns only once the dialog is closed, whoever closes it.
+            if (open && open->isVisible())
+                open->close();
+        });
+        action->trigger();
+        QCOMPARE(labelAtOnce, QStringLiteral("下载方式：2"));
+        QVERIFY(w.Combo1->isEnabled());
+        QTRY_VERIFY(!app().flow().IsFormLoaded(WindowNames::Option));
     }
 
     void menuEntriesOpenTheirDialogs() {
